The repeated-writer test in `GravadoresRepetidos` raises the conflict at only one point of each writer. For the property unit that point is its first row in `TbUndImobiliaria`, before any unit row exists that a bad rerun could duplicate. The unit's zoning row and the lot's built area go unchecked, and DAM rows left under another number would pass unnoticed. The unit and the stand-alone invoice should also be tested when they lose later, with other rows already written. Everything they store should be shown to be there exactly once, and a failure should name the table where the conflict was raised.

The test gives each writer one conflict, described by the two fields `tabela` and `pula` of `Caso`. The loop prepares the data, arms `ConflitoNaTabela` on that table, calls the writer and checks the outcome. The claim is that a writer which loses runs its body again whole and ends as if it had run once. That claim is only as strong as the point at which the writer is made to lose.

For the property unit, the point is `"TbUndImobiliaria", 0`, so the first row inserted into that table is the one refused. At that moment the lost run has stored no unit row. If the rerun started without undoing the first attempt, there would be no first unit row to find twice. The check on the list of `CCI` values therefore has little to catch, although the duplicate unit is the damage it is written to detect.

A conflict on `TbZoneamento` is a better second point. A new unit gets one zoning row for the exercise, and that row is probably written after the unit row itself, since it belongs to the unit. Suppose a faulty writer repeats its body without a rollback. With the present point, the counter is the only thing that could give it away. With the conflict on the zoning row, the unit `000501` would already be stored, and the rerun would draw another number. The list would then hold more than `000100` and `000501`, and the existing checks on `r.cci` and on the list would fail.

The invoice has the same weakness in a milder form. Its conflict is on the first row of `TbParcelasDam`, which says nothing about losing halfway through the items or near the end of the DAM. I add `TbNfAvulsaItens` with `pula` 1, which lets the first item through and refuses the second. I also add `TbReceitasDam` with `pula` 2, which lets two DAM lines through and refuses the third. Both counts are safe, because the existing checks expect two items and three DAM lines, so the refused row is always reached.

I prefer giving each `Caso` a list of places over copying whole cases. A copied case would repeat the lambda that calls the writer and checks its rows, and the two copies could drift apart. With a small struct holding the table and the rows let through, the same checks run after every conflict. That is exactly the requirement: the result must not depend on where the writer lost.

The loop then needs an inner level. `prepara` has to run for each place and not once per writer; otherwise the second run would meet the rows and the advanced counter of the first, and the expected number `000501` would be wrong for a reason unrelated to conflicts. The `ConflitoNaTabela` object lives inside the inner body, so its trigger is dropped before the next preparation inserts anything. The checks on `restantes()`, `sucesso`, `falhou()` and `EmTransacao()` stay and are applied after every place.

The checks on stored rows also need sharpening, because a later conflict leaves more rows that could be doubled. For the unit, nothing reads `TbZoneamento` after the save. I read the exercise of every row in that table and expect the single value `2024`. A second row would make the list two entries long, and a missing one would make it empty. This relies on the preparation emptying that table, which I confirm before settling on the query.

The lot's built area is the other total that a repeated run could spoil. `TotalUnidades` is checked to be 2, but the area written beside it is not. The expected total is 150.50: 50 from the unit already on the lot and 100.50 from the new one. If the new unit's area were added twice, the total would be 251.00. I let the server make the comparison and expect `1`, so the test does not depend on how many decimal places the column prints.

For the invoice, `LinhasDam(r.dam)` counts only the rows of the DAM number that the writer returns. If an abandoned run left a complete document under some other number, the present check would still see `1/1/3` and pass. Counting the three tables without a filter gives `2/2/6` in that situation, against the `1/1/3` expected. I keep the filtered check, since it proves that the rows belong to the returned number, and put the unfiltered one after it.

The item count has a similar blind spot. Two rows in `TbNfAvulsaItens` could be the first item written twice with the second one lost, which is the kind of mistake that a conflict between the two items might expose. Reading the descriptions in order and expecting `MANUTENCAO DE VEICULO` and `PINTURA` separates that case from the right one. The count alone would give 2 for both.

The automatic zoning keeps its single place, `TbZoneamento` after three rows. Its conflict already falls after rows of the same table have been written, and that is the quality the unit's case lacks. It only takes the new form of the field. I also avoid raising several conflicts in a row for any writer, because how many times a writer tries again is a separate rule, and this test should not start to fix that number by accident.

Failure output matters more once a writer runs several times. The trace with `c.gravador` would no longer tell which run failed, so I add an inner trace with the table name. No writer has the same table twice in its list, so the name is enough to identify the run. The opening comment should also say that the conflict is raised at more than one place, since a reader will look there first to learn what the test covers.

@@ -2,6 +2,9 @@
 // conflict (a deadlock; on a cluster, a commit certified second) is raised
 // while each one writes, and each must end as if it had run once -- one copy
 // of every row, one number drawn, the counts and warnings of the last run.
+// A writer that fills several tables is made to lose at one after another,
+// each time from a clean start: what it wrote before the conflict must be
+// gone wherever the conflict came.
 // A register writer (the property unit), a document writer (the stand-alone
 // invoice with its DAM) and a step of a mass run (one block of the automatic
 // zoning) stand for the three kinds.
@@ -49,11 +52,16 @@
     return p;
 }
 
+// Where a writer loses to the other workstation.
+struct Lugar {
+    const char* tabela;  // where the conflict is raised
+    int pula;            // rows of it written before the conflict
+};
+
 struct Caso {
     const char* gravador;
-    std::function<void()> prepara;
-    const char* tabela;  // where the conflict is raised
-    int pula;            // rows of it written before the conflict
+    std::function<void()> prepara;  // the clean start, made again for each place
+    QVector<Lugar> lugares;         // the writer runs once for each, with one conflict there
     // Calls the writer and checks that what it wrote is there once; returns
     // its outcome.
     std::function<Desfecho()> grava;
@@ -61,7 +69,9 @@
 
 TEST(GravadoresRepetidos, ConflitoRodaOCorpoDeNovoEGravaUmaVezSo) {
     const Caso casos[] = {
-        {"a unidade imobiliária (cadastro)", PreparaUnidade, "TbUndImobiliaria", 0,
+        {"a unidade imobiliária (cadastro)", PreparaUnidade,
+         {{"TbUndImobiliaria", 0},
+          {"TbZoneamento", 0}},
          [] {
              const ResultadoUnidade r = GravaUnidade(Unidade(), ModoEdicao::Inclusao);
              EXPECT_EQ(r.cci, s("000501"));  // one number drawn
@@ -70,9 +80,16 @@
                        (QStringList{s("000100"), s("000501")}));
              EXPECT_EQ(Um(s("select TbImoveis from TbCodigos")), s("000501"));
              EXPECT_EQ(Um(s("select TotalUnidades from TbLote where Lote = '00010'")), s("2"));
+             // 50 of the unit already there and 100.50 of the new one.
+             EXPECT_EQ(Um(s("select AreaEdificadaTotal = 150.50 from TbLote where Lote = '00010'")), s("1"));
+             // One zoning row in the whole table, of the working exercise.
+             EXPECT_EQ(Lista(s("select Exercicio from TbZoneamento")), QStringList{s("2024")});
              return r;
          }},
-        {"a nota avulsa com o DAM (documento)", NotaTeste::Prepara, "TbParcelasDam", 0,
+        {"a nota avulsa com o DAM (documento)", NotaTeste::Prepara,
+         {{"TbNfAvulsaItens", 1},  // between the two items
+          {"TbParcelasDam", 0},
+          {"TbReceitasDam", 2}},   // at the last line of the DAM
          [] {
              const ResultadoNota r = GravaNotaAvulsa(NotaTeste::NotaDeExemplo(), ModoEdicao::Inclusao);
              EXPECT_EQ(r.numero, s("00001"));
@@ -80,7 +97,15 @@
              EXPECT_TRUE(r.damEmitido);
              EXPECT_EQ(Lista(s("select concat(NumeroNF, ' ', Dam) from TbNfAvulsa")), QStringList{s("00001 00000001")});
              EXPECT_EQ(Um(s("select count(*) from TbNfAvulsaItens")), s("2"));
+             // Each item once, not one of them twice.
+             EXPECT_EQ(Lista(s("select Descricao from TbNfAvulsaItens order by Descricao")),
+                       (QStringList{s("MANUTENCAO DE VEICULO"), s("PINTURA")}));
              EXPECT_EQ(NotaTeste::LinhasDam(r.dam), s("1/1/3"));
+             // And no row left under another DAM number.
+             EXPECT_EQ(Um(s("select concat((select count(*) from TbDam), '/', "
+                            "(select count(*) from TbParcelasDam), '/', "
+                            "(select count(*) from TbReceitasDam))")),
+                       s("1/1/3"));
              EXPECT_EQ(Um(s("select concat(NfAvulsa, ' ', TbDam) from TbCodigos")), s("00001 00000001"));
              return r;
          }},
@@ -89,7 +114,7 @@
              EntraComoAdministradora();
              CarregaLocalidade();
          },
-         "TbZoneamento", 3,
+         {{"TbZoneamento", 3}},
          [] {
              QList<QPair<int, int>> passos;
              const ResultadoZoneamento r = ZoneiaAutomaticamente(
@@ -106,13 +131,16 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.gravador);
-        c.prepara();
-        ConflitoNaTabela conflito(QString::fromLatin1(c.tabela), 1, c.pula);
-        const Desfecho r = c.grava();
-        EXPECT_EQ(conflito.restantes(), 0);  // the conflict was met
-        EXPECT_TRUE(r.sucesso) << qPrintable(r.erro.descricao) << qPrintable(r.mensagem);
-        EXPECT_FALSE(r.falhou());
-        EXPECT_FALSE(EmTransacao());
+        for (const Lugar& lugar : c.lugares) {
+            SCOPED_TRACE(lugar.tabela);
+            c.prepara();
+            ConflitoNaTabela conflito(QString::fromLatin1(lugar.tabela), 1, lugar.pula);
+            const Desfecho r = c.grava();
+            EXPECT_EQ(conflito.restantes(), 0);  // the conflict was met
+            EXPECT_TRUE(r.sucesso) << qPrintable(r.erro.descricao) << qPrintable(r.mensagem);
+            EXPECT_FALSE(r.falhou());
+            EXPECT_FALSE(EmTransacao());
+        }
     }
 }
 
